The state file tests check a refused save for auto.json alone, where a folder stands in the file's place. The same promise for prefs.json, timer.json, apps.json, restore.json, power-plan.json, startup.json and tweaks-off.json goes unchecked. Nor does any test check how the loads of prefs.json and apps.json report a file as missing, valid, malformed or impossible to read. A mistake there could overwrite the user's switches with defaults. Please cover those refusals and reports, and check that an update of an unreadable prefs.json answers the error, leaves things as they are and never runs the change.

The store has two kinds of load. The plain ones, such as load_group_prefs and load_apps_pref, answer a default or nothing whatever went wrong. The other two, load_group_prefs_for_change and load_apps_pref_found, return a StateFileRead, which carries a state, an error text and a value. The tests call the plain loads and leave the state and the error of the other two unchecked, although a step that changes something has to decide by exactly those two fields.

The distinction matters because the value cannot express it. With ReadFailed, load_group_prefs_for_change answers the defaults, while the file on disk may well record switches that are on. If a regression turned ReadFailed into Missing, the value would still be a GroupPrefs with every flag off, and an assertion on the value alone would pass. The next save could then treat the file as absent, so I want the state itself pinned.

The savers have a similar gap. The present check saves auto.json with a folder in its place and expects the text "auto.json could not be read: not a regular file". The header promises the same for every saver it declares: a file that cannot be read is never written over, and the error names the file. Each saver names its own file, so a correct save_auto_boost says little about save_timer_pref or save_startup.

I keep the folder as the way to make a read fail. A file with its access rights removed would be closer to real life, but rights behave differently on Windows and Linux, and a test run as an administrator may read the file anyway. A file held open by another program is a Windows matter. A folder gives the same reason text everywhere, and the auto.json check already relies on it.

For the savers I use a table with one row per file, each holding a name and a function that saves. The expected text is the row's name followed by " could not be read: not a regular file". Comparing the whole text catches a saver that reports another file's name, which a bare check for failure would miss. After the save I also check that the folder is still there, because a writer that moved it aside and then failed would otherwise go unnoticed.

Take timer.json as a folder and a call to save_timer_pref(TimerChoice::OneMs). Under the present lines no test makes that call with a folder in place, so an implementation that answers success or a nameless error passes. Under the new lines the call must fail with "timer.json could not be read: not a regular file", and file("timer.json") must still be a directory.

The file tweaks-off.json does not fit the table, since set_tweak_off answers a Result<bool> and not a Status. Wrapping it to fit would hide which call is under test, so it gets its own few lines after the loop. Its header comment makes the same promise, that a file which cannot be read stays as it is and its read error is answered. I leave the hand-off file elevation.json out, because its declaration speaks only of a write error and does not promise this refusal.

Three of the four states go where their situations already exist. Without a data folder both loads must say Missing, with the default value and an empty error. In the loop over malformed files, the row's own file must read as Unreadable and the other of the two as Missing. Because each row's file is removed at the end of its pass, the expected state follows from row.name alone. A malformed startup.json, for example, has to leave both loads at Missing.

The names need some care here. Unreadable means that the bytes were read and the parser refused them, while ReadFailed means that the bytes could not be obtained at all. A malformed file may be replaced by a saver, but one whose read failed may not. I therefore assert the exact enumerator each time and do not settle for "not Valid", which would let the two swap places.

Valid is best checked right after a save. The compact form test writes {"selected":[]} to apps.json, and that is the most telling input: the value equals AppsPref{}, which is also what a missing file gives. Under the present lines only the bytes are compared. Under the new lines load_apps_pref_found must answer Valid with that empty selection, so an empty list that was really read is distinguished from an unknown one. The same place checks that load_group_prefs_for_change gives back the record saved a few steps earlier.

The last part is update_group_prefs with a folder at prefs.json. Its contract has three parts: the read error comes back, the file stays, and the change function is not called. The third is the easiest to break, since an implementation could run the change on the defaults and fail only when saving, which would still return an error. A flag captured by the lambda shows whether it ran. The lambda answers true, so that a call would also ask for a write.

These checks rest on the contracts in the headers and on the error text already expected for auto.json. I infer that the other savers probably obtain their read error in the same way, as the shared read function gives "{file} could not be read: {reason}" as its form. None of the new cases makes a give-back, so the process-wide owed flags stay out of it. The opening comment of the file lists what the tests check, so it has to mention the files that cannot be read as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the state files' exact bytes, what their readers accept and refuse, their time stamps,
- * and the locked update of prefs.json. The fixture points APPDATA at a temporary folder, so the
+ * the locked update of prefs.json, and that a file which cannot be read is told from a missing one
+ * and is not written over. The fixture points APPDATA at a temporary folder, so the
  * real loaders and savers work on real files there. Bytes go in through put() and come out through
  * a loader, or a record is saved and the file's text compared. Owed flags are process-wide and
  * would outlive a fixture, but no test here makes a give-back.
@@ -24,6 +25,7 @@
 namespace {
 
 using engine::GroupId;
+using engine::StateFileState;
 using engine::TimerChoice;
 using tarvex::testing::read_file;
 using tarvex::testing::ScopedEnv;
@@ -77,6 +79,15 @@
   EXPECT_TRUE(tweaks_off_for_group("gpu").empty());
   EXPECT_FALSE(load_startup());
   EXPECT_FALSE(take_elevation_request("0123456789abcdef0123456789abcdef"));
+  // Two loads also say how they found their file: a missing one is no error.
+  const auto prefs = load_group_prefs_for_change();
+  EXPECT_EQ(prefs.state, StateFileState::Missing);
+  EXPECT_EQ(prefs.value, GroupPrefs{});
+  EXPECT_TRUE(prefs.error.empty());
+  const auto apps = load_apps_pref_found();
+  EXPECT_EQ(apps.state, StateFileState::Missing);
+  EXPECT_EQ(apps.value, AppsPref{});
+  EXPECT_TRUE(apps.error.empty());
 }
 
 // Each golden text is read and saved again; the file must come back byte for byte.
@@ -135,6 +146,13 @@
   EXPECT_EQ(read_file(file("timer.json")), R"({"choice":"1ms"})");
   ASSERT_TRUE(save_apps_pref({}).ok());
   EXPECT_EQ(read_file(file("apps.json")), R"({"selected":[]})");
+  // The empty selection equals what a missing file gives, so only the state shows that it was read.
+  const auto found_apps = load_apps_pref_found();
+  EXPECT_EQ(found_apps.state, StateFileState::Valid);
+  EXPECT_EQ(found_apps.value, AppsPref{});
+  const auto found_prefs = load_group_prefs_for_change();
+  EXPECT_EQ(found_prefs.state, StateFileState::Valid);
+  EXPECT_EQ(found_prefs.value, prefs);
   ASSERT_TRUE(save_restore_day(0).ok());
   EXPECT_EQ(read_file(file("restore.json")), R"({"day":0})");
 }
@@ -221,6 +239,14 @@
     EXPECT_FALSE(load_power_plan_pref()) << row.bytes;
     EXPECT_FALSE(load_tweaks_off()) << row.bytes;
     EXPECT_FALSE(load_startup()) << row.bytes;
+    // Unreadable means that the bytes were read and refused; the files of other rows are missing.
+    const std::string_view name = row.name;
+    const auto prefs = load_group_prefs_for_change();
+    EXPECT_EQ(prefs.state, name == "prefs.json" ? StateFileState::Unreadable : StateFileState::Missing) << row.bytes;
+    EXPECT_EQ(prefs.value, GroupPrefs{}) << row.bytes;
+    const auto apps = load_apps_pref_found();
+    EXPECT_EQ(apps.state, name == "apps.json" ? StateFileState::Unreadable : StateFileState::Missing) << row.bytes;
+    EXPECT_EQ(apps.value, AppsPref{}) << row.bytes;
     // The loader leaves a malformed file as it is.
     EXPECT_EQ(read_file(file(row.name)), row.bytes);
     // Otherwise the next row's loaders would still meet this malformed file, and a failure could
@@ -285,6 +311,44 @@
   EXPECT_EQ(saved.error(), "auto.json could not be read: not a regular file");
 }
 
+// A folder stands for any file whose bytes cannot be had: what it holds is unknown, so no save may
+// replace it, and the error has to name the saver's own file.
+TEST_F(StateFiles, SavesLeaveAFileTheyCannotRead) {
+  struct Row {
+    const char* name;
+    std::function<Status()> save;
+  };
+  const Row rows[] = {
+      {"prefs.json", [] { return save_group_prefs(GroupPrefs{}); }},
+      {"timer.json", [] { return save_timer_pref(TimerChoice::OneMs); }},
+      {"apps.json", [] { return save_apps_pref({"a"}); }},
+      {"restore.json", [] { return save_restore_day(20437); }},
+      {"power-plan.json", [] { return save_power_plan_pref("381b4222-f694-41f0-9685-ff5bb260df2e"); }},
+      {"startup.json", [] { return save_startup(true); }},
+  };
+  for (const Row& row : rows) {
+    std::filesystem::create_directories(file(row.name));
+    const Status saved = row.save();
+    ASSERT_FALSE(saved.ok()) << row.name;
+    EXPECT_EQ(saved.error(), std::string(row.name) + " could not be read: not a regular file");
+    EXPECT_TRUE(std::filesystem::is_directory(file(row.name))) << row.name;
+  }
+  // set_tweak_off answers a Result<bool>, so it stands outside the table.
+  std::filesystem::create_directories(file("tweaks-off.json"));
+  const Result<bool> switched = set_tweak_off("gpu", "hklm|a|b", true);
+  ASSERT_FALSE(switched.ok());
+  EXPECT_EQ(switched.error(), "tweaks-off.json could not be read: not a regular file");
+  EXPECT_TRUE(std::filesystem::is_directory(file("tweaks-off.json")));
+}
+
+TEST_F(StateFiles, AFailedReadOfAppsIsNotAMissingFile) {
+  std::filesystem::create_directories(file("apps.json"));
+  EXPECT_FALSE(load_apps_pref());
+  const auto apps = load_apps_pref_found();
+  EXPECT_EQ(apps.state, StateFileState::ReadFailed);
+  EXPECT_EQ(apps.error, "apps.json could not be read: not a regular file");
+}
+
 TEST(GroupPrefsFields, GetAndSetByExactIdText) {
   GroupPrefs prefs;
   group_pref_set(prefs, "bios_tuner", true);
@@ -317,6 +381,24 @@
   EXPECT_TRUE(load_group_prefs()[GroupId::timer]);
 }
 
+TEST_F(StateFiles, UpdateStopsAtAPrefsFileItCannotRead) {
+  std::filesystem::create_directories(file("prefs.json"));
+  const auto prefs = load_group_prefs_for_change();
+  EXPECT_EQ(prefs.state, StateFileState::ReadFailed);
+  EXPECT_EQ(prefs.value, GroupPrefs{});
+  EXPECT_EQ(prefs.error, "prefs.json could not be read: not a regular file");
+  // The change must not even run: it would decide by defaults that the file may contradict.
+  bool called = false;
+  const Result<bool> updated = update_group_prefs([&called](GroupPrefs&) {
+    called = true;
+    return true;
+  });
+  ASSERT_FALSE(updated.ok());
+  EXPECT_EQ(updated.error(), prefs.error);
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(std::filesystem::is_directory(file("prefs.json")));
+}
+
 // Two threads flip their own group many times; a lost update would leave one
 // of them with the wrong parity.
 TEST_F(StateFiles, ConcurrentPrefsUpdatesKeepEveryChange) {
